Some desktop services tests cope badly when something goes wrong. If the message box is not up at the first look, or does not close on Return, the caption test waits on with nobody to close the box. It should keep looking for the box, and should close it and fail if Return does not.

The test of requests after stopping can lose a start-up sound report to a handler that is not ready, and a failed check leaves its message handler installed. Neither should happen.

Also cover a missing clip named with the `:/` prefix, and several unplayable clips requested in succession.

The caption test depends on somebody closing a modal box. Today that somebody is a lambda given to `QTimer::singleShot(0, ...)`, which asks for `QApplication::activeModalWidget()`, reads what it needs from the box and sends `Qt::Key_Return`. The call to `services.messageBox(nullptr, text)` returns only once the box is closed, because the interface promises exactly that.

The weak point is the line `if (!box) return;`. A single shot fires once. If the box is not yet the active modal widget at that moment, the lambda gives up and nothing looks again. The box then comes up, nobody presses Return, and `messageBox` blocks. The test does not fail on a comparison; it sits there, probably until a time limit of the test library ends the whole program and takes the remaining tests with it.

The second way to hang is a box that comes up but ignores Return. The lambda sends the key and is finished, so nobody is left to notice that the box is still open. This is the kind of regression the test should catch, yet today it shows as a stall and not as a message that says what is wrong.

I replace the single shot with a repeating `QTimer` called `player`, started at 10 ms just before `messageBox` and stopped just after it returns. A tick that finds no box simply returns, and the next tick looks again. The first tick that finds one reads the title, width, labels and buttons as before, starts the `sinceReturn` timer and sends Return. The values are therefore still read exactly once.

Any later tick that still finds a modal widget checks `sinceReturn`. Once more than `boxCloseMs`, 2000 ms, has passed, it sets `heldOpen` and calls `box->close()`. I prefer this grace period to condemning the box on the very next tick, because a box that needs a moment to go away is not at fault. Two checks follow the call: `sinceReturn.isValid()` says whether a box was found at all, and `!heldOpen` says whether Return was enough.

Take the text "Richtig" and suppose that the first look comes too early. Under the present lines `box` is null, the lambda returns, and the call to `messageBox` stays open. Under the new lines the tick at about 10 ms finds nothing, and the tick at about 20 ms can find the box, read it and close it, after which the comparisons run normally. If the box ignored Return, it would be closed after about two seconds and the test would fail with "the box did not close on Return".

This does not cure every conceivable stall. If `messageBox` blocked without ever showing a modal widget, the timer would have nothing to close. Forcing the application's event loops to quit would cover that, but it could disturb later tests in the same process, so I leave it out. If `messageBox` returns without showing a box, the first new check reports it directly.

The message handler in the test of requests after stopping has a different problem. The test constructs `DesktopServices` first and only then runs `testHandler = qInstallMessageHandler(countSoundReports)`. The services own an audio thread, and the test already expects start-up reports from them. `countSoundReports` therefore becomes active while another thread may be about to log, but `testHandler` receives its value only after the installation returns.

Suppose the report of `:/compressed/nav.wav` arrives in that gap. `countSoundReports` runs on the audio thread and ends by calling `testHandler(type, context, message)`, while `testHandler` still holds its earlier value, probably null. At best the expected message is lost, and more likely the program crashes. With the handler installed before the services exist, there is no audio thread to log during the gap, and the same report is handed on to the test library as intended.

The handler is also put back by hand near the end of the test, after `QVERIFY(services.stopAudio(5000))` and a `QCOMPARE`. Both macros return from the function on failure, so a failed check skips the restoration. A small class, `SoundReportCount`, resets the counter and installs the handler in its constructor, and restores the previous handler in its destructor. It is declared before `services`, so it is destroyed after them and stays in place while they shut down. Merely swapping the lines would close the gap but leave the early return unsolved, and a guard handles both.

The final `QCOMPARE(soundReports.loadRelaxed(), 1)` now runs with the counting handler still installed. That is harmless: the handler passes everything on, and the count is read just as before. The wait of 100 ms before it stays, because it gives a wrongly accepted request time to show itself.

For invalid clips, the existing "no resource" row uses `/nowhere/nav.wav`, a path without the colon. The interface names clips by their resource path, and the other rows here begin with `:/`, so a misspelt clip in the program would more likely look like `:/nowhere/nav.wav`. I add that as its own row with the same fault, "not an uncompressed resource". `QResource` looks up both spellings at the same place, so the same fault is the right expectation.

Each row prepares a single clip, so nothing pins down what happens to requests queued behind a bad one. The new test prepares `/nowhere/nav.wav`, `:/compressed/nav.wav` and `:/broken/clap1.wav` in succession, then stops the audio and requires a report for each, in addition to the two start-up reports. A loader that gave up after the first requested clip with a fault would pass the single rows and fail here. I do not include `playSound`, because whether playing an unprepared clip reports its fault still has to be checked.

These expectations all share one pattern, so I move it into `expectReport(clip, fault)` and use it for the start-up reports too. Their present expressions leave the dot in `nav.wav` unescaped, which lets it match any character; the shared function escapes clip and fault alike. The start-up expectations thus become slightly stricter, while the severity, the clips and the faults they name stay the same.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,6 +29,24 @@
     testHandler(type, context, message);
 }
 
+// Counts the reports as long as it lives, and gives the test its own handler back however the
+// test ends. To be made before the services: their audio thread may report at any moment, and
+// by then it must be known whom to hand the messages on to.
+class SoundReportCount
+{
+public:
+    SoundReportCount()
+    {
+        soundReports = 0;
+        testHandler = qInstallMessageHandler(countSoundReports);
+    }
+    ~SoundReportCount() { qInstallMessageHandler(testHandler); }
+    Q_DISABLE_COPY_MOVE(SoundReportCount)
+};
+
+// How long a message box may take to close once Return is pressed.
+constexpr int boxCloseMs = 2000;
+
 } // namespace
 
 class TestDesktopServices : public QObject
@@ -40,12 +59,19 @@
     // one that is no wave.
     static void expectStartUpReports()
     {
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression(QStringLiteral(
-                                 "^sound: :/compressed/nav.wav .*not an uncompressed resource")));
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression(QStringLiteral(
-                                 "^sound: :/broken/clap1.wav .*not an 8- or 16-bit PCM wave")));
+        expectReport(QStringLiteral(":/compressed/nav.wav"),
+                     QStringLiteral("not an uncompressed resource"));
+        expectReport(QStringLiteral(":/broken/clap1.wav"),
+                     QStringLiteral("not an 8- or 16-bit PCM wave"));
+    }
+
+    // Expects one report that names the clip and its fault; the test fails if it does not come.
+    static void expectReport(const QString &clip, const QString &fault)
+    {
+        const QString report =
+            QStringLiteral("^sound: %1 .*%2")
+                .arg(QRegularExpression::escape(clip), QRegularExpression::escape(fault));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(report));
     }
 
 private slots:
@@ -73,19 +99,36 @@
         int width = 0;
         QStringList labels;
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
+        // Looks again until the box is up. A box that stays open after Return is closed, so that
+        // the test fails instead of waiting for a player who never comes.
+        QElapsedTimer sinceReturn;
+        bool heldOpen = false;
+        QTimer player;
+        connect(&player, &QTimer::timeout, &player, [&] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
+            if (sinceReturn.isValid()) {
+                if (sinceReturn.hasExpired(boxCloseMs)) {
+                    heldOpen = true;
+                    box->close();
+                }
+                return;
+            }
             shownTitle = box->windowTitle();
             width = box->width();
             for (const QLabel *label : box->findChildren<QLabel *>())
                 labels << label->text();
             for (const QPushButton *button : box->findChildren<QPushButton *>())
                 buttons << button->text();
+            sinceReturn.start();
             QTest::keyClick(box, Qt::Key_Return);
         });
+        player.start(10);
         services.messageBox(nullptr, text);
+        player.stop();
+        QVERIFY2(sinceReturn.isValid(), "no box came up");
+        QVERIFY2(!heldOpen, "the box did not close on Return");
         QCOMPARE(shownTitle, title);
         QCOMPARE(labels, QStringList{text});
         QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
@@ -108,6 +151,8 @@
     {
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("fault");
+        QTest::newRow("missing resource")
+            << QStringLiteral(":/nowhere/nav.wav") << QStringLiteral("not an uncompressed resource");
         QTest::newRow("no resource")
             << QStringLiteral("/nowhere/nav.wav") << QStringLiteral("not an uncompressed resource");
         QTest::newRow("compressed") << QStringLiteral(":/compressed/nav.wav")
@@ -124,12 +169,26 @@
             QVERIFY(QResource(clip).compressionAlgorithm() != QResource::NoCompression);
         expectStartUpReports();
         DesktopServices services(title);
-        const QString report =
-            QStringLiteral("^sound: %1 .*%2")
-                .arg(QRegularExpression::escape(clip), QRegularExpression::escape(fault));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(report));
+        expectReport(clip, fault);
         services.prepareSound(clip);
         // The request is met on the audio thread before it ends.
+        QVERIFY(services.stopAudio(5000));
+    }
+
+    // A clip that cannot be played costs only itself: the requests behind it are met as well.
+    void unplayableClipsDoNotHoldUpTheNext()
+    {
+        const QString missing = QStringLiteral("/nowhere/nav.wav");
+        const QString compressed = QStringLiteral(":/compressed/nav.wav");
+        const QString noWave = QStringLiteral(":/broken/clap1.wav");
+        expectStartUpReports();
+        expectReport(missing, QStringLiteral("not an uncompressed resource"));
+        expectReport(compressed, QStringLiteral("not an uncompressed resource"));
+        expectReport(noWave, QStringLiteral("not an 8- or 16-bit PCM wave"));
+        DesktopServices services(title);
+        services.prepareSound(missing);
+        services.prepareSound(compressed);
+        services.prepareSound(noWave);
         QVERIFY(services.stopAudio(5000));
     }
 
@@ -138,9 +197,8 @@
     void requestsAfterStoppingAreRefused()
     {
         expectStartUpReports();
-        DesktopServices services(title);
-        soundReports = 0;
-        testHandler = qInstallMessageHandler(countSoundReports);
+        const SoundReportCount counting;
+        DesktopServices services(title);
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^sound: :/assets/clap1.bmp ")));
         services.prepareSound(QStringLiteral(":/assets/clap1.bmp"));
@@ -149,7 +207,6 @@
         services.prepareSound(QStringLiteral(":/assets/clap2.bmp"));
         services.playSound(QStringLiteral(":/assets/clap3.bmp"));
         QTest::qWait(100);
-        qInstallMessageHandler(testHandler);
         QCOMPARE(soundReports.loadRelaxed(), 1);
     }
 };
